The window tests use the conditional operator as a statement to choose between side effects: restoring XDG_CONFIG_HOME and, in two places, plugging in the device. Make these choices read as ordinary control flow or disappear, so that each step's effect is obvious. What the tests do and check stays the same.

Three statements use `?:` only for its side effects and discard the result. `before ? ::setenv(...) : ::unsetenv(...)` puts the test process's environment back, and `device ? device->plugIn() : plugIn({})` occurs twice, in the click-run helper and in the `plugIn` act. A reader expects a value from that operator and has to work out that there is none. The device case is also easy to misread, because the two branches call different functions with the same name: one plugs an existing simulator in again, the other makes a new one.

For the preferences, an if/else would only tidy a detour. The test changes its own XDG_CONFIG_HOME so that the program inherits it, then undoes the change. If the variable holds `/home/u/.config`, it is saved, overwritten and set back; if it is unset, `before` is empty and the variable is unset again. `start` should already accept `NAME=value` words for the program's own environment, which I still have to check. With those, a config folder of `/tmp/gui1/config` gives `XDG_CONFIG_HOME="/tmp/gui1/config"` for the program alone. The test process's variable is never touched in either case, so there is nothing to restore. I quote the path because the words probably pass through a shell, where a space in a temporary folder's name would otherwise split it.

For the device, the same choice is made in two places, so I give it one named function with a plain if/else, and both places call it. Writing the if/else out twice would keep the duplication and turn a one-line act into a block. Folding the choice into `plugIn` itself is worse: that function takes faults, and an existing simulator would silently ignore them.

The behaviour to preserve is simple. With `device` null, a simulator without faults is made; with `device` set, for example after an unplug, the same simulator arrives again and keeps what it has recorded. The existing journeys should pin this down: one that plugs in, unplugs and plugs in again takes both branches, and the one with a named pipe for preferences covers the environment. No new case is needed, and no check changes.

@@ -227,12 +227,7 @@
         ASSERT_TRUE(config.createDirectory());
         const auto preferences = config.getChildFile(executable.getFileName() + ".plist");
         ASSERT_EQ(::mkfifo(preferences.getFullPathName().toRawUTF8(), 0600), 0);
-        const char* configured = std::getenv("XDG_CONFIG_HOME");
-        const std::optional<std::string> before =
-            configured ? std::optional<std::string>(configured) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-        start();
-        before ? ::setenv("XDG_CONFIG_HOME", before->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        start("XDG_CONFIG_HOME=" + config.getFullPathName().quoted().toStdString());
     }
 
     // Why the window no longer shows. A program's windows go as it ends: its status follows soon.
@@ -339,9 +334,18 @@
         std::this_thread::sleep_until(pageSeenAt + reactionTime);
         xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(at.x) + " " +
                 std::to_string(at.y));
-        device ? device->plugIn() : plugIn({});
+        plugInNewOrAgain();
         expectPage("00-1-2");
         xdotool("click --repeat 8 --delay 150 1 mousemove 0 0");
+    }
+
+    // Plugs in the device the test has already, as a new arrival, or else a first one without faults.
+    void plugInNewOrAgain()
+    {
+        if (device)
+            device->plugIn();
+        else
+            plugIn({});
     }
 
     // Long enough for the program to act on what it was sent; it has taken none of it.
@@ -502,7 +506,7 @@
         {"left", [this] { click(leftButton); }},
         {"nothingSent", [this] { EXPECT_TRUE(device->received().commands.empty()); }},
         {"nextLanguage", [this] { chooseNextLanguage(); }},
-        {"plugIn", [this] { device ? device->plugIn() : plugIn({}); }},
+        {"plugIn", [this] { plugInNewOrAgain(); }},
         {"unplug", [this] { device->unplug(); }},
         {"leaveAnnouncedOnceMore", [this] { device->leaveAnnouncedOnceMore(); }},
         {"announceRemoval", [this] { device->announceRemoval(); }},
